When the process gets SIGTSTP, it stops with its terminals still in raw mode. On the sysop's console the colours, the hidden cursor and the wrap setting also stay as the door left them, so whoever uses the terminal meanwhile finds it without echo or line editing. A stop by SIGTSTP should give the terminals back as they were found, and the door should take them again when it goes on, even if the system discards the stop. Leave alone terminals lent to the shell or held by another job. A process started with SIGTSTP ignored must keep ignoring it.

The handlers installed today cover carrier loss, SIGCONT and the signals that end the process. SIGCONT gets OnContinue, and the next assignment moves on to OnFatal for SIGINT, SIGQUIT and SIGABRT. Nothing there deals with SIGTSTP, so its default action applies: the kernel stops the process at once, and none of this code runs first.

That leaves one side of the pair missing. The comment above OnContinue says that the shell may have put the terminal back to cooked mode meanwhile, which relies on the shell doing so. A shell that does not reset the mode leaves its user typing blind, and a terminal that the shell does not manage stays raw for as long as the stop lasts. Even a careful shell has no reason to reset the colours, show the cursor or turn line wrap on again.

Take a console terminal found with ICANON and ECHO set. cfmakeraw clears both, so after SIGTSTP today the terminal still has both cleared, and a cursor that the renderer hid is still hidden. With a stop handler, kTerminalReset is written first, which resets colours, shows the cursor and turns wrap on, and then tcsetattr applies the saved mode, so ICANON and ECHO are set again before the process stops. On SIGCONT, OnContinue makes the terminal raw again.

RestoreAllTerminals already has the right steps for one terminal: the reset for a console, then the saved mode. I can't simply call it from a stop handler, because it goes over every occupied slot, including a terminal lent to a shell. At the end of the process that is right, but at a stop it would change the mode under the shell's feet. So I move the two steps into PutBack, which both callers share, and let the stop handler choose its terminals. The order of the write and the tcsetattr stays the same for the fatal path.

Two kinds of terminal are skipped. One is a slot whose suspended flag is set, since Suspend has already applied the saved mode. The other is a controlling terminal whose foreground process group is not ours. Calling tcsetattr on that from the background raises SIGTTOU, which by default would stop the process inside the handler; after a later continue the handler would carry on and stop it a second time. tcgetpgrp returns -1 for a terminal that is not the controlling one, and such a terminal has no competing job, so it counts as ours.

For the stop itself, raising SIGSTOP would be the shortest way, but it changes behaviour. The kernel discards a default SIGTSTP for an orphaned process group, because no job-control shell is there to continue it, whereas SIGSTOP always stops. A door started by a daemon could then hang for good on a signal that does nothing to it today. So the handler sets SIG_DFL, raises the same signal and unblocks it, and the kernel decides as it does now.

The unblocking matters, because a signal is blocked while its own handler runs. A raise alone would stay pending until the handler returned, and by then the handler would be installed again and would run once more instead of stopping the process. With sigprocmask the stop takes effect inside that call. Afterwards the old mask comes back before the old action does, so a second SIGTSTP cannot slip in under the default action and stop the process with raw terminals.

The discarded stop needs care of its own. In that case no SIGCONT arrives, and the terminals would stay cooked while the door goes on reading keys. I load continues just before the raise and compare it after the unblocking. If the count is unchanged, the handler calls OnContinue itself. For an orphaned group with a count of 0, today SIGTSTP changes nothing; with the handler, the terminals are briefly cooked, then raw again, and the count should reach 1. The platform compares ContinueSignalCount with the value it last saw, so it probably redraws, which is needed because the colours and the cursor were reset. In the ordinary case SIGCONT has already run OnContinue, and the call is skipped.

The handler also opens a window in TerminalMode. Resume applies raw_ first and clears suspended afterwards. A stop between these two steps would find the slot still marked as lent, so it would skip the terminal, and the continue would probably skip it too, leaving the door with whatever mode the shell had set. Restore clears fdPlus1 before it applies saved_, so a stop in between would leave the terminal raw with no slot to find it by. Suspend sets its flag before the mode changes, which has the same weakness. MakeRaw has it as well, because the slot can only be filled in once the raw mode has been worked out.

Reordering the steps would only move those windows, since a mode and a flag cannot change in one step. Instead I hold SIGTSTP back for the length of each of these functions with a small scoped object, StopHold, which blocks the signal and puts the previous mask back on the way out. The stop then arrives once mode and slot agree. Because it restores the earlier mask instead of plainly unblocking, holds can nest and a caller that already blocks SIGTSTP keeps it blocked. The mask belongs to the calling thread, so this fully covers a door whose signals arrive on the thread that changes the modes, which is probably the normal arrangement.

In MakeRaw the hold starts right before raw_ is computed from saved_, after the descriptor has been read. Its destructor only makes a successful sigprocmask call, which does not touch errno, so a failure that MakeRaw returns still carries its reason. In the other three functions it starts after the check on fd_, so an inactive TerminalMode costs no extra call.

Installing the handler unconditionally would break one existing arrangement. A parent may start the door with SIGTSTP ignored, and an ignored signal survives exec. Today such a door does not stop. I therefore query the current action first and install OnStop only when it is SIG_DFL. I leave SIGTTIN and SIGTTOU alone on purpose: they arrive when the process is in the background, and the terminal then belongs to another job, so there is nothing to hand back.

Everything the handler calls must be safe in a signal handler. write, tcsetattr, tcgetpgrp, getpgrp, sigemptyset, sigaddset, sigaction, raise and sigprocmask all are, and the rest is atomic loads and the atomic increment in OnContinue. errno is saved and put back, as OnHangup and OnContinue do. Placing the cursor below the picture would be nicer, but ScreenRenderer::Restore returns a std::string, which may allocate, so the handler sends only kTerminalReset.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP, wait with WUNTRACED, and check that the mode equals the one found at the start and that a console received the kTerminalReset bytes. After SIGCONT it should see the raw mode again and a higher ContinueSignalCount. Further cases are a suspended terminal, which should receive nothing, a child started with SIGTSTP ignored, which should not stop, and a child in an orphaned group, which should go on running and end up raw.

@@ -32,15 +32,20 @@
 };
 TerminalSlot terminals[kSlots];
 
+// Puts one terminal back as it was found: a console's colours, cursor and
+// line wrap, then the saved mode. Safe in a signal handler.
+void PutBack(const TerminalSlot& t, int fd) {
+  if (t.console) {
+    ssize_t ignored = ::write(fd, kTerminalReset.data(), kTerminalReset.size());
+    (void)ignored;
+  }
+  ::tcsetattr(fd, TCSANOW, &t.saved);
+}
+
 void RestoreAllTerminals() {
   for (auto& t : terminals) {
     int fd = t.fdPlus1.load() - 1;
-    if (fd < 0) continue;
-    if (t.console) {
-      ssize_t ignored = ::write(fd, kTerminalReset.data(), kTerminalReset.size());
-      (void)ignored;
-    }
-    ::tcsetattr(fd, TCSANOW, &t.saved);
+    if (fd >= 0) PutBack(t, fd);
   }
 }
 
@@ -57,8 +62,8 @@
   errno = saved;
 }
 
-// After a stop the terminal may have been put back to cooked mode by the
-// shell that held it meanwhile: raw again, and the door redraws.
+// After a stop the terminal may be in cooked mode, put back by OnStop or by
+// the shell that held it meanwhile: raw again, and the door redraws.
 void OnContinue(int) {
   const int saved = errno;
   for (auto& t : terminals) {
@@ -68,6 +73,63 @@
   continues.fetch_add(1);
   errno = saved;
 }
+
+// Whether another job has the terminal now: to change its mode from the
+// background would raise SIGTTOU. A terminal that is not the controlling
+// one of this process has no such job.
+bool HeldByAnotherJob(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front >= 0 && front != ::getpgrp();
+}
+
+// A request to stop (SIGTSTP): the terminals go back as they were found, and
+// the process then stops by the signal's default action. OnContinue takes
+// the terminals again.
+void OnStop(int sig) {
+  const int saved = errno;
+  for (auto& t : terminals) {
+    int fd = t.fdPlus1.load() - 1;
+    if (fd >= 0 && !t.suspended.load() && !HeldByAnotherJob(fd)) PutBack(t, fd);
+  }
+  const unsigned before = continues.load();
+  struct sigaction standard {};
+  struct sigaction ours {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(sig, &standard, &ours);
+  ::raise(sig);
+  // The signal is blocked while its handler runs: the process stops when it
+  // is let through here, and goes on from here as well.
+  sigset_t stop;
+  sigset_t mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &mask);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  // The kernel discards the stop of an orphaned process group, and no
+  // SIGCONT follows: the terminals are taken again here.
+  if (continues.load() == before) OnContinue(SIGCONT);
+  errno = saved;
+}
+
+// Holds SIGTSTP back while a terminal's mode and its slot change together,
+// so that OnStop finds the two in step. Holds may nest.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void OnFatal(int sig) {
   RestoreAllTerminals();
@@ -121,6 +183,12 @@
     for (int s : {SIGHUP, SIGPIPE, SIGTERM}) ::sigaction(s, &sa, nullptr);
     sa.sa_handler = OnContinue;
     ::sigaction(SIGCONT, &sa, nullptr);
+    // A process started with SIGTSTP ignored goes on ignoring it.
+    struct sigaction found {};
+    if (::sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler == SIG_DFL) {
+      sa.sa_handler = OnStop;
+      ::sigaction(SIGTSTP, &sa, nullptr);
+    }
     sa.sa_handler = OnFatal;
     for (int s : {SIGINT, SIGQUIT, SIGABRT}) ::sigaction(s, &sa, nullptr);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -154,6 +222,7 @@
 bool TerminalMode::MakeRaw(int fd, bool console) {
   Restore();
   if (fd < 0 || ::tcgetattr(fd, &saved_) != 0) return false;
+  const StopHold hold;  // until the slot knows of the raw mode
   raw_ = saved_;
   ::cfmakeraw(&raw_);
   raw_.c_cc[VMIN] = 1;
@@ -179,18 +248,21 @@
 
 void TerminalMode::Suspend() {
   if (fd_ < 0) return;
+  const StopHold hold;
   if (slot_ >= 0) terminals[slot_].suspended.store(true);
   ::tcsetattr(fd_, TCSANOW, &saved_);
 }
 
 void TerminalMode::Resume() {
   if (fd_ < 0) return;
+  const StopHold hold;
   ::tcsetattr(fd_, TCSANOW, &raw_);
   if (slot_ >= 0) terminals[slot_].suspended.store(false);
 }
 
 void TerminalMode::Restore() {
   if (fd_ < 0) return;
+  const StopHold hold;
   if (slot_ >= 0) terminals[slot_].fdPlus1.store(0);
   ::tcsetattr(fd_, TCSANOW, &saved_);
   fd_ = -1;
